The single-instance tests should also cover two copies that use different settings folders. The guard is meant to be per settings file, yet a guard that allowed just one copy per user could go unnoticed today. We want a test showing that a copy with another settings folder runs beside the first, that each folder still refuses a second start, and that killing one copy leaves the other guarded.

`TOneInstance` promises one running copy per settings file: it locks a marker in the folder of the settings file that it protects. That promise has two halves. One is that a second start on the same file must end, and the other is that a start on a different file must not. The helpers here are shaped for the first half. `iniBytes()` opens the member `ini` and nothing else, and `waitForFirstStartWrites(p)` polls that same file for `StayInTray=`, whichever process it is given. If the marker moved to a place shared by the whole user account, the checks on a single folder would probably still hold.

The current helper cannot even express the missing case. Suppose a first copy has already written `StayInTray=` to `ini`, and I start another copy on the folder `other`. `waitForFirstStartWrites(other)` would return true on its first pass, because it finds the text that the first copy wrote, even if the other copy had ended without writing anything. With an overload that takes the path, the same wait reads the settings file under `other`, which contains `StayInTray=` only once the second copy has really got through its start. A copy turned away by the guard leaves no such text there, so the wait returns false and the test fails.

I could assign a new value to `ini` halfway through the test, but then `iniBytes()` would silently change its meaning, and the test needs both files. Overloads that take the path keep the existing calls as they are, since the short forms simply pass `ini` on. The other folder is selected through `XDG_CONFIG_HOME`, the variable that the temporary environment already points at `config`. It gets a copy of `drives.ini`, so both copies begin with the same drives. I make that copy before any program starts, so that it cannot catch the file during a write.

Once both copies are up, the test makes a further start on each folder and expects it to end. This also proves that both original copies are alive and hold their markers, because a start on an unguarded folder would keep running. That is stronger evidence than `QProcess::state()`, which may lag behind when no event loop runs. The first settings file must also have the same bytes as before the other copy started, so neither the neighbour nor the refused starts may change its contents.

The last part pins down that the two guards are released separately. After the first copy is killed, `markerHeld()` must be false for its folder, while a start on the other folder must still end. `markerHeld()` briefly takes the marker itself, so it is only safe when no copy is starting on that folder, and that is the case at this point. The program itself needs no change, because the test states what the guard already promises. The cost is a few more program starts in this test run.

@@ -77,16 +77,18 @@
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_EQ(second->readAll(), QByteArray());
     }
-    QByteArray iniBytes() const {
-        QFile file(ini);
+    QByteArray iniBytes() const { return iniBytes(ini); }
+    QByteArray iniBytes(const QString& path) const {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The first start's last write is StayInTray among the General defaults.
-    bool waitForFirstStartWrites(QProcess* p) const {
+    bool waitForFirstStartWrites(QProcess* p) const { return waitForFirstStartWrites(p, ini); }
+    bool waitForFirstStartWrites(QProcess* p, const QString& path) const {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 15000) {
-            if (iniBytes().contains("StayInTray=")) return true;
+            if (iniBytes(path).contains("StayInTray=")) return true;
             if (p->state() == QProcess::NotRunning) return false;
             QThread::msleep(20);
         }
@@ -128,6 +130,32 @@
     EXPECT_FALSE(next->waitForFinished(3000))
         << "the next start ended: " << next->readAll().toStdString();
     EXPECT_TRUE(markerHeld());
+}
+
+// The guard is per settings file, not per user: a copy with another settings folder runs beside
+// the first, and each folder has its own marker.
+TEST_F(ProgramInstanceTest, AnotherSettingsFolderRunsItsOwnCopy) {
+    const QString otherIni = tmp.path(QStringLiteral("other/Kavro/Kavro.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherIni).path()));
+    ASSERT_TRUE(QFile::copy(tmp.path(QStringLiteral("config/Kavro/drives.ini")),
+                            tmp.path(QStringLiteral("other/Kavro/drives.ini"))));
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path(QStringLiteral("other")));
+
+    QProcess* first = start();
+    ASSERT_TRUE(waitForFirstStartWrites(first)) << first->readAll().toStdString();
+    const QByteArray before = iniBytes();
+    QProcess* other = start(otherEnv);
+    ASSERT_TRUE(waitForFirstStartWrites(other, otherIni)) << other->readAll().toStdString();
+
+    // Both copies hold their markers: a further start on either folder ends.
+    for (const QProcessEnvironment& secondEnv : {env, otherEnv}) expectSecondStartEnds(secondEnv);
+    EXPECT_EQ(iniBytes(), before);
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_FALSE(markerHeld());
+    expectSecondStartEnds(otherEnv);  // the other folder is still guarded
 }
 
 // Polls a condition (a window property set by another process) until it holds or time runs out.
